GET /v1/settings lists the settings of each port, or of the one named by ?port, whether or not anything is amiss. Whoever wants to know where the store or a module has another value than the one in force must compare the whole document by hand.

Let ?differing=true narrow the reply to ports and sub-ports with a setting known to differ from the one in force. Each such port should list its "differences", and the reply should say in "ports_looked_at" how many ports were examined. It must combine with ?port and ?module. Requests without it must keep their reply.

At present get_settings takes two keys from the query, "port" and "module". It asks look_at_settings for a settings_look of each port, pushes show_settings of every look into "ports", and lets keep_sub_port cut the sub-ports down when the place names one. Nothing between the look and the reply asks whether the values agree. A node where everything is in order therefore answers with as much text as one where a value never reached the store.

That comparison is the main reason to ask for the store and the module together with what is in force. The knowledge for it already exists: node/settings_look.h declares saved_differs and held_differs, which tell where a setting in force is known to be another. The API simply gives no way to select by them, and the caller has to repeat the rule outside the driver. A caller who repeats it can easily get it wrong, because a null in the document is not a difference.

I could leave the selection to the client, but then each client needs its own idea of what counts as different. I could also filter the JSON after show_settings has built it. That would tie this handler to the member names inside each port's document, of which it uses only "sub_ports" today. Working on the settings_look itself is sturdier, because the two predicates take exactly that type and decide on typed values.

So differences_of walks the sub-ports and the settings of one look and returns a vector of setting_difference. Each entry holds the sub-port, the setting, the value in force, and whether the store or the module has another one. A setting without a value in force is skipped, since there is nothing to compare against and no number to report. When the path to the port names a sub-port, only that sub-port is walked, so ?port=NAME:1 cannot return a port because of a difference in sub-port 0.

The module part is guarded by at.held, which is empty unless the module was asked. Without ?module=true the selection therefore rests on the store alone, and with it on both. This keeps the existing cost model: asking for differences does not by itself start transfers to modules, which can be slow. A caller who wants the modules compared says so with the same key as before.

Unknown values need care in the wording. The predicates speak of what is known to be different, so a store or module that gave no answer yields no entry. A port can therefore be absent from the narrowed list because it agrees or because nothing could be compared. I keep the word "known" in the comments so that nobody reads an empty list as proof of agreement. The full reply still gives null with a reason for such values, according to the description of show_settings, so it remains the place to look up why something is unknown.

An empty "ports" array on its own is also ambiguous in another way: it could come from a node without ports. That is why the narrowed reply carries "ports_looked_at", taken from the number of looks before anything is left out. I store the result of look_at_settings in a vector for this, where the loop now iterates over the temporary. The looks come one for each port, so their number is the number of ports examined, and it is 1 when ?port is given.

Within a port that stays, I also drop the sub-port that has no difference. The entries are gathered in ascending order of sub-port, so if the first and the last entry have the same sub-port, all of them do, and only_sub_port can return it. If they are not the same, it returns nothing and keep_sub_port leaves both. With a sub-port named in ?port every entry belongs to that one, so the result is the same as passing place.sub_port. No second way of cutting the list is needed.

Take a node with three ports where one setting of sub-port 1 of the second port is 7 in force and 5 in the store, and everything else agrees. Today GET /v1/settings gives three elements in "ports", each with both sub-ports, and the key "differing" is not among the route's queries, so the router refuses it with 400. With the new lines, GET /v1/settings?differing=true gives one element. Its "sub_ports" holds sub-port 1 alone, and its "differences" holds one entry with "sub_port" 1, "in_force" 7 and "differs_in" ["store"]. "ports_looked_at" is 3.

If the same request names sub-port 0 of that port in ?port, "ports" is an empty array and "ports_looked_at" is 1, still with status 200. Finding no difference is a good answer and not an error, so 404 would be wrong there. An unknown port name is still refused before the other keys are read. A value of "differing" that is_queried does not accept goes into the same `wrong` text as that of "module" and gets 400.

The setting's name in an entry goes through lum_words::member_of, as the names in the body of a POST do, so a client can take it from the reply and use it as a member of a change. The new members are written only when "differing" is asked for. Without it, found is empty and is not consulted, keep_sub_port gets place.sub_port as today, and the reply has the same three members: "node", "asked_at" and "ports". The route also has to name the new key, because the router rejects queries that a route does not know; its array has room for four.

A test should pin down the selection with a difference in one sub-port, in both, and in neither, and should check that a named sub-port hides a difference in the other. It should also check that a module's difference shows up only with ?module=true, and that "differs_in" names both places when both have another value. Finally, a request without "differing" should be compared with today's document, to prove that neither "differences" nor "ports_looked_at" appears in it.

@@ -1,5 +1,7 @@
 // The settings of sub-ports: looked at and changed.
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "api/action.h"
 #include "api/request_body.h"
@@ -8,6 +10,7 @@
 #include "node/driver.h"
 #include "node/find_port.h"
 #include "node/settings.h"
+#include "node/settings_look.h"
 #include "views/action_view.h"
 #include "views/configuration_view.h"
 #include "views/times.h"
@@ -81,33 +84,94 @@
              });
 }
 
-// With ?module=true each module is asked too, else the library and the store alone.
+// A setting of a sub-port that is known to be another in the store or the module than in force.
+struct setting_difference {
+  uint32_t sub_port = 0;
+  const setting *which = nullptr;
+  int64_t in_force = 0;
+  bool in_store = false;
+  bool in_module = false;
+};
+using setting_differences = std::vector<setting_difference>;
+
+// Those of a port, or of its one sub-port that is wanted, in ascending order of sub-ports. What is
+// not known is no difference, and neither is anything in a module that was not asked.
+setting_differences differences_of(const settings_look &at, std::optional<uint32_t> wanted) {
+  setting_differences found;
+  for (uint32_t sub_port = 0; sub_port < LUM_SUB_PORTS; ++sub_port) {
+    if (wanted && *wanted != sub_port) continue;
+    for (const setting &setting : settings) {
+      const auto in_force = value_in_force(at, sub_port, setting);
+      if (!in_force) continue;
+      const bool in_store = saved_differs(at, sub_port, setting);
+      const bool in_module = at.held && held_differs(at, sub_port, setting);
+      if (!in_store && !in_module) continue;
+      found.push_back({sub_port, &setting, *in_force, in_store, in_module});
+    }
+  }
+  return found;
+}
+
+// The sub-port that all of them belong to; empty when there is no such one.
+std::optional<uint32_t> only_sub_port(const setting_differences &found) {
+  if (found.empty() || found.front().sub_port != found.back().sub_port) return std::nullopt;
+  return found.front().sub_port;
+}
+
+json show_differences(const setting_differences &found) {
+  json shown = json::array();
+  for (const setting_difference &one : found) {
+    json places = json::array();
+    if (one.in_store) places.push_back("store");
+    if (one.in_module) places.push_back("module");
+    shown.push_back({{"sub_port", one.sub_port},
+                     {"setting", lum_words::member_of(one.which->name())},
+                     {"in_force", one.in_force},
+                     {"differs_in", std::move(places)}});
+  }
+  return shown;
+}
+
+// With ?module=true each module is asked too, else the library and the store alone. With
+// ?differing=true only ports and sub-ports with a known difference among these are shown.
 api_reply get_settings(driver &node, const api_request &request) {
-  // A present ?port means one port, and an unknown name is refused before ?module is checked.
+  // A present ?port means one port, and an unknown name is refused before ?module and ?differing
+  // are checked.
   const auto name = request.query.find("port");
   const bool is_one = name != request.query.end();
   const port_place place = is_one ? find_place(node.node(), name->second) : port_place{};
   if (is_one && !place) return refuse_port(node.node(), name->second);
   std::string wrong;
   const bool asks_modules = is_queried(request, "module", wrong);
+  const bool only_differing = is_queried(request, "differing", wrong);
   if (!wrong.empty()) return refuse(400, wrong);
   // Taken before the look, so it is the moment of asking, not of answering.
   const std::string asked_at = utc_text(std::chrono::system_clock::now());
   const port_list ports = is_one ? port_list{place.port} : node.node().ports();
+  const std::vector<settings_look> looks = look_at_settings(node, ports, asks_modules);
   json shown = json::array();
-  for (const settings_look &at : look_at_settings(node, ports, asks_modules)) {
+  for (const settings_look &at : looks) {
+    const setting_differences found =
+        only_differing ? differences_of(at, place.sub_port) : setting_differences{};
+    if (only_differing && found.empty()) continue;
     shown.push_back(show_settings(at, node.node().units));
     // Without ?port the place's sub-port is empty.
-    keep_sub_port(place.sub_port, shown.back().at("sub_ports"));
+    keep_sub_port(only_differing ? only_sub_port(found) : place.sub_port,
+                  shown.back().at("sub_ports"));
+    if (only_differing) shown.back()["differences"] = show_differences(found);
   }
-  return {200, {{"node", node.node().name}, {"asked_at", asked_at}, {"ports", std::move(shown)}}};
+  json reply = {
+      {"node", node.node().name}, {"asked_at", asked_at}, {"ports", std::move(shown)}};
+  // Tells an empty list of a node in order from that of a node without ports.
+  if (only_differing) reply["ports_looked_at"] = looks.size();
+  return {200, std::move(reply)};
 }
 
 }  // namespace
 
 std::span<const route> settings_routes() {
   static constexpr route routes[] = {
-      {"GET", "/v1/settings", get_settings, {"port", "module"}},
+      {"GET", "/v1/settings", get_settings, {"port", "module", "differing"}},
       {"POST", "/v1/ports/{name}/settings", post_settings},
   };
   return routes;
